The headless terminal tests leave parts of the documented behaviour unchecked. Looking up a key by name, queueing a key directly and typing bytes of 128 or above have no test. The same holds for consecutive waits under one time limit, a wait at the end of a script, leap days, fractions of a second on the clock, and a second page replacing the first. Some existing cases are also weak: the cursor is compared by row only, and a rejected script is only tried on an empty queue. Please cover these cases, because other tests rely on this terminal.

The headless terminal is itself a test tool, so a mistake in it does not show up as a failure of its own. It shows up as a confusing failure in some program test, or as a program test that passes for the wrong reason. That is why I want its tests to follow the contract in its header closely. Several promises in that header have no check behind them, and a few existing checks are looser than they look.

The clearest loose check is the one on the cursor. The present line compares only `terminal.cursor().row` with 3. A `Present` that copied the row and forgot the column, the visibility and the shape would leave the cursor at row 3, column 1, hidden and underlined, and the check would still pass. I compare the whole `CursorState` with `{3, 4, true, CursorShape::kBlock}` instead. The row is still part of that comparison, so no check is lost, and the faulty cursor now fails on three fields.

Next to it I compare `terminal.page()` with the page that was presented. The neighbouring lines read single cells through `CharAt` and `AttrAt`, which says little about the cells in between. `CellPage` is a `std::array` of `Cell`, and `Cell` has a defaulted equality operator, so one comparison covers the 2000 cells. `CursorState` has such an operator too, which means that neither comparison needs a helper.

The loop over bad scripts has a different weakness. It checks that `keys_left()` is 0 after each rejected script, but the queue is empty before each of them as well. An implementation that cleared the whole queue on an error would satisfy the loop, although the header says that a bad script appends nothing, which is not the same as emptying the queue. After the loop I therefore queue "q" and push "ab{Bogus}" again. A clearing implementation then leaves 0 keys where the new check expects 1, and the read that follows must still return "q".

For key names I want the full numbered ranges and not only their ends. The codes for F1 to F10, Alt-F1 to Alt-F10 and Ctrl-A to Ctrl-Z probably come from a small calculation, and the two-digit name F10 is where parsing can go wrong. The new case walks through the three ranges. It looks up each name with `KeyFromName` and also pushes the same name in braces, so the direct lookup and the script path have to agree.

The expected values for the function keys come from `keys::FunctionKey` and `keys::AltFunctionKey`, which give the key codes that the program itself tests for. I considered writing the twenty scan codes out, but a long literal table is harder to review. It would also not show that the terminal and the key header agree, which is the property that matters to a program under test. For the letters I compute the code from the distance to "A", so "C-A" gives 1 and "C-Z" gives 26. Three bad names, "F0", "F11" and "Bogus", must give `std::nullopt`, and the loop over bad scripts already rejects the same three as tokens.

A byte of 128 or above is the classic place for a sign error, because `char` is signed on many compilers. The header says that such a byte is the code page 437 key of that byte, so "\x81" has to arrive as `{0x81, 0}` and "\xFF" as `{0xFF, 0}`. The same case queues F10 through `PushKey` between two scripts. A single comparison of the drained keys then pins down the values and also the order in which the two ways of queueing mix.

Waits need a case where one time limit crosses from one wait into the next. With the script "a{wait 200}{wait 300}b", the key "a" comes at once and the clock stays at 0. A read limited to 400 ms then has to use up the first wait and 200 ms of the second, return `std::nullopt` and leave the clock at 400. An implementation that granted the full 400 ms to each wait separately would pass both waits and return "b" at 500, so this check would catch it. The last, unlimited read needs the remaining 100 ms and ends at 500.

A wait that ends a script is the next boundary. The existing case for a used-up script starts with nothing queued, so it does not show what happens when time is still owed. With "{wait 700}", a read limited to 300 ms must return nothing and must not mark an overrun, since the script still has 400 ms to go. An unlimited read then passes the rest and returns Alt-F10 with the clock at 700. If the wait were skipped, the clock would still stand at 300.

I leave two neighbouring questions out of these cases on purpose. One is a time limit that is exactly as long as the wait in front of a key. The other is whether a key restarts the ten-minute count for polling on a used-up script. The header wording does not settle the first clearly, and for the second it still has to be checked how the idle time is kept. A test should not fix a behaviour that nobody has decided on.

The clock cases need fractions of a second. `DateTime` has no milliseconds, so `Now()` has to show whole seconds while `MonotonicMs()` keeps the exact count. I let 1500 ms pass with `SleepMs` and then call `Set` with 23:59:59 on 28 February 2024. After 999 ms the clock must still show that second, and 1 ms later it must show midnight. If `Set` carried the earlier half second along, the date would change too early.

The date in that case is chosen so that midnight also tests the leap year: 2024 has a 29 February, so the result must be that day and not 1 March. The monotonic count ends at 1500 + 999 + 1 = 2500, which shows that neither `Set` nor the change of date disturbs it. The case also reads the default start date of 2026-12-22 at 9:00, because a program test that builds a `VirtualClock` without an argument gets that date.

For pages I add a case with two calls to `Present`. The interface says that implementations send only what changed, so an implementation that merges pages is a plausible mistake. The first page has "A" at row 1, column 1, and the second has only "B" at the start of row 2. Afterwards the first cell must be a space with attribute 0x07 again, `presents()` must be 2, and the cursor must be the default one. The row conversion gets a similar check: six umlauts in row 25 must come back as UTF-8 there, and row 2 must be 80 spaces.

I keep all this in the same suite, in separate cases that each build whatever clock and terminal they need. A shared fixture would save two lines per case, but some cases need no terminal and one needs a different colour count, so it would fit only some of them. The new code names `std::string` and `std::to_string`, and the tests already use `std::optional`, so I include `<string>` and `<optional>` directly. The production code stays as it is, and the new expectations rest on its documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -44,6 +46,38 @@
   EXPECT_EQ(Drain(terminal), expected);
 }
 
+TEST(HeadlessTerminalTest, NumberedKeyNamesCoverTheirWholeRange) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  // A name gives the same key whether it is looked up on its own or stands in braces in a script.
+  const auto expect_key = [&](const std::string& name, DosKey expected) {
+    EXPECT_EQ(KeyFromName(name), expected) << name;
+    ASSERT_TRUE(terminal.PushKeys("{" + name + "}")) << name;
+    EXPECT_EQ(terminal.ReadKey(-1), expected) << name;
+  };
+  for (int n = 1; n <= 10; ++n) {
+    expect_key("F" + std::to_string(n), DosKey{0, keys::FunctionKey(n)});
+    expect_key("A-F" + std::to_string(n), DosKey{0, keys::AltFunctionKey(n)});
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_key(std::string("C-") + letter, DosKey{static_cast<uint8_t>(letter - 'A' + 1), 0});
+  }
+  for (const char* name : {"F0", "F11", "Bogus"}) {
+    EXPECT_EQ(KeyFromName(name), std::nullopt) << name;
+  }
+}
+
+TEST(HeadlessTerminalTest, HighBytesAndDirectKeysQueueInOrder) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  // A byte of 128 or above keeps its value as the character and has no scan code.
+  ASSERT_TRUE(terminal.PushKeys("\x81\xFF"));
+  terminal.PushKey(DosKey{0, keys::kF10});
+  ASSERT_TRUE(terminal.PushKeys("b"));
+  const std::vector<DosKey> expected = {{0x81, 0}, {0xFF, 0}, {0, 68}, {'b', 0}};
+  EXPECT_EQ(Drain(terminal), expected);
+}
+
 TEST(HeadlessTerminalTest, BadScriptAppendsNothing) {
   VirtualClock clock;
   HeadlessTerminal terminal(clock);
@@ -53,6 +87,11 @@
     EXPECT_FALSE(terminal.PushKeys(script)) << script;
     EXPECT_EQ(terminal.keys_left(), 0u) << script;
   }
+  // A key that was queued before the bad script is still there.
+  ASSERT_TRUE(terminal.PushKeys("q"));
+  EXPECT_FALSE(terminal.PushKeys("ab{Bogus}"));
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(terminal.ReadKey(-1), (DosKey{'q', 0}));
 }
 
 TEST(HeadlessTerminalTest, WaitsPassTimeAndTimedReadsRunOutInsideThem) {
@@ -73,6 +112,20 @@
   EXPECT_FALSE(terminal.script_overrun());
 }
 
+TEST(HeadlessTerminalTest, OneTimeLimitSpansConsecutiveWaits) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  ASSERT_TRUE(terminal.PushKeys("a{wait 200}{wait 300}b"));
+  // The key in front of the waits costs no time.
+  EXPECT_EQ(terminal.ReadKey(1000), (DosKey{'a', 0}));
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  // The limit covers the first wait and 200 ms of the second, so 100 ms remain before the key.
+  EXPECT_EQ(terminal.ReadKey(400), std::nullopt);
+  EXPECT_EQ(clock.MonotonicMs(), 400);
+  EXPECT_EQ(terminal.ReadKey(-1), (DosKey{'b', 0}));
+  EXPECT_EQ(clock.MonotonicMs(), 500);
+}
+
 TEST(HeadlessTerminalTest, UsedUpScriptEndsWithAltF10) {
   VirtualClock clock;
   HeadlessTerminal terminal(clock);
@@ -80,6 +133,17 @@
   EXPECT_EQ(clock.MonotonicMs(), 500);
   EXPECT_FALSE(terminal.script_overrun());
   EXPECT_EQ(terminal.ReadKey(-1), (DosKey{0, 113}));
+  EXPECT_TRUE(terminal.script_overrun());
+}
+
+TEST(HeadlessTerminalTest, WaitAtTheEndPassesBeforeTheOverrun) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  ASSERT_TRUE(terminal.PushKeys("{wait 700}"));
+  EXPECT_EQ(terminal.ReadKey(300), std::nullopt);
+  EXPECT_FALSE(terminal.script_overrun());
+  EXPECT_EQ(terminal.ReadKey(-1), (DosKey{0, 113}));
+  EXPECT_EQ(clock.MonotonicMs(), 700);
   EXPECT_TRUE(terminal.script_overrun());
 }
 
@@ -105,6 +169,20 @@
   EXPECT_EQ(clock.Now(), (DateTime{2025, 1, 1, 0, 0, 0}));
   // Set changes the date but not the monotonic count, which is 45,000 + 3,600,000.
   EXPECT_EQ(clock.MonotonicMs(), 3'645'000);
+}
+
+TEST(HeadlessTerminalTest, ClockShowsWholeSecondsAndLeapDays) {
+  VirtualClock clock;
+  EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 22, 9, 0, 0}));
+  clock.SleepMs(1'500);
+  EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 22, 9, 0, 1}));
+  // Set starts a fresh second; the half second that has already passed is not carried over.
+  clock.Set(DateTime{2024, 2, 28, 23, 59, 59});
+  clock.Advance(999);
+  EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 28, 23, 59, 59}));
+  clock.Advance(1);
+  EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(clock.MonotonicMs(), 2'500);
 }
 
 TEST(HeadlessTerminalTest, PresentedPageReadsBackAsTextGlyphsAndAttributes) {
@@ -130,8 +208,26 @@
   EXPECT_EQ(terminal.CharAt(25, 80), 'z');
   EXPECT_EQ(terminal.AttrAt(25, 80), 0x4E);
   EXPECT_EQ(terminal.AttrAt(1, 1), 0x1F);
-  EXPECT_EQ(terminal.cursor().row, 3);
+  EXPECT_EQ(terminal.cursor(), (CursorState{3, 4, true, CursorShape::kBlock}));
+  EXPECT_EQ(terminal.page(), page);
   EXPECT_EQ(terminal.CharAt(26, 1), 0);
+}
+
+TEST(HeadlessTerminalTest, LaterPageReplacesTheEarlierOne) {
+  VirtualClock clock;
+  HeadlessTerminal terminal(clock);
+  CellPage first{};
+  first[0] = Cell{'A', 0x1F};
+  terminal.Present(first, CursorState{3, 4, true, CursorShape::kBlock});
+  CellPage second{};
+  second[80] = Cell{'B', 0x70};
+  terminal.Present(second, CursorState{});
+  EXPECT_EQ(terminal.presents(), 2);
+  // Nothing of the first page is left: its "A" is a space in the default attribute again.
+  EXPECT_EQ(terminal.CharAt(1, 1), ' ');
+  EXPECT_EQ(terminal.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(terminal.CharAt(2, 1), 'B');
+  EXPECT_EQ(terminal.cursor(), CursorState{});
 }
 
 TEST(HeadlessTerminalTest, RowUtf8ShowsTheControlGlyphsAndHighHalf) {
@@ -139,6 +235,11 @@
   const uint8_t bytes[] = {24, 25, 16, 17, 254, 174, 175, 196, 219, 223, 220, 127, 1};
   for (size_t i = 0; i < sizeof bytes; ++i) page[i].ch = bytes[i];
   EXPECT_EQ(PageRowUtf8(page, 1), "↑↓►◄■«»─█▀▄⌂☺" + std::string(67, ' '));
+  // The umlauts go into the last row only, so row 2 stays blank.
+  const uint8_t umlauts[] = {0x81, 0x84, 0x94, 0x8E, 0x99, 0x9A};
+  for (size_t i = 0; i < sizeof umlauts; ++i) page[24 * 80 + i].ch = umlauts[i];
+  EXPECT_EQ(PageRowUtf8(page, 25), "üäöÄÖÜ" + std::string(74, ' '));
+  EXPECT_EQ(PageRowUtf8(page, 2), std::string(80, ' '));
 }
 
 }  // namespace
